The tests for the priority list exercise only some of a priority's nine fields. Equality is compared on skipWeekends and tradeName alone, a text of the wrong kind is tried only on SkipNights, and the text form is pinned only for a priority that holds just an id. A field dropped from the record or given the wrong type could go unnoticed. Please cover every field in equality, hash and text form. Also check that quoted numbers in the four number fields read as numbers, and that unusable text in those fields or in SkipWeekends is refused at the field's own path.

The record under test, PriorityRemote, has nine fields, and the tests treat them unevenly. The first test builds a priority with all nine values set and uses it as the expected result of a read. The second test ends with two inequality checks, one on skipWeekends and one on tradeName. The comment on the tradeName check says that it also catches a comparison that stops early. That is true, but a comparison that skips a field in the middle is a different fault, and those two checks do not catch it.

Take a comparison that ignores tradeId. The first closing check compares a skipWeekends of false with a null one, and the second compares tradeName "a" with "b". Both pairs still come out different, so both checks pass although tradeId no longer counts. If I compare the full priority, whose tradeId is 14, with a copy whose tradeId is 15, that comparison calls them equal and the check fails. One such pair is needed for each field.

The natural starting point is the full priority, but it is a local constant of the first test. Repeating its nine initialisers in another test would leave two copies to keep in step. I move it into a small function, fullPriority, inside this file's namespace, and the first test takes its constant from there. I prefer a function to an object at namespace scope because nothing is then constructed before the tests run. It is static because only this file needs it, and the build compiles several test files as one unit.

The new test makes nine copies of the full priority and changes a different field in each, in the record's field order. Each copy must differ from the original in equality and in hash. Starting from a full record is better than starting from one with only an id, because every other field then holds a value while the changed one is tested. The last copy resets tradeName to null instead of giving it another text, so a held value is also compared with a missing one.

Requiring different hashes needs some care, because two unequal records may legitimately collide. Here they cannot. The hash multiplies by 31 at each step in wrapping 32-bit arithmetic, and 31 is odd, so a difference introduced at one field is never lost in the later steps. It is enough that the changed field's own hash differs. That is clear for the numbers and flags, and it also holds for "4h" against "5h", "Emergency" against "Low", and "Plumbing" against null.

Inequality alone does not show that the hash takes the fields in the right order, so I also pin one number that can be worked out by hand. With an id of 0 and null in the other fields up to skipNights, the hash is still 0 when it reaches skipWeekends. A true flag makes it 1, a subscriberId of 2 makes it 33, a tradeId of 3 makes it 1026, and the text "a", which hashes as 97, makes it 31903. Nothing wraps, so a reader can check the number directly. Swapping two of those four fields would give a different result.

The text form of the full priority is pinned as one string. It shows the texts without quotes, the flags as false and true, and the numbers in plain decimal. This fixes both the label and the value of each field, so a label attached to the wrong member shows up at once.

On the reading side, the accepted case just above the failing ones gives Eta a bare number, which keeps its characters as the text "2.50". The opposite direction deserves a case as well: the reader accepts a number that comes in quotes. An item with Id "3", LocationId "33", SubscriberId "2001" and TradeId "14" must read as the four numbers and be written back without the quotes. If one of those members became a text field, the number would be written back in quotes.

Among the failing cases, SkipNights with "sometimes" is the one that puts an unusable word in a field. I give SkipWeekends the same word, and each of the four number fields a word that is no number. For example, {"Id":"first"} must fail at $.Items[0].Id, not at the item's path. That also separates it from the missing-key failure, which reports $.Items[0]. Eta and Name get no such case, because any word is a valid text for them.

The comment above the first test describes what each test does, so it needs a sentence about the third one. The rest of that comment stays true, including the rule that Id is the one required field. The existing cases keep their inputs and expectations, since the full priority holds the same nine values as before.

@@ -13,24 +13,30 @@
 using namespace qorsdk::remote;
 using namespace qorsdk::test;
 
+// A priority that holds a value in each of its nine fields.
+static PriorityRemote fullPriority() {
+    return PriorityRemote{.eta = "4h",
+                          .id = 3,
+                          .locationId = 33,
+                          .name = "Emergency",
+                          .skipNights = false,
+                          .skipWeekends = true,
+                          .subscriberId = 2001,
+                          .tradeId = 14,
+                          .tradeName = "Plumbing"};
+}
+
 // Checks how the priority list is read and written, and how its records compare, hash and print.
 // The first test passes JSON texts through checkReads, which also writes each accepted record back
-// and reads it again; the second encodes single priorities directly and pins hash and text values.
+// and reads it again; the second encodes single priorities directly and pins hash and text values;
+// the third checks that each field of a priority counts in equality, hash and text form.
 // Id is the one field a priority must have. The others may be null, and a null field is dropped on
 // writing.
 TEST(PrioritiesRemoteJson, ReadCases) {
     // The full type name that a missing-key failure must carry; checkReads looks for it in the
     // exception and, in quotes, in the message.
     const std::string kPriority = "com.velmora.qorsdk.data.core.remote.models.response.workorder.PriorityRemote";
-    const PriorityRemote full{.eta = "4h",
-                              .id = 3,
-                              .locationId = 33,
-                              .name = "Emergency",
-                              .skipNights = false,
-                              .skipWeekends = true,
-                              .subscriberId = 2001,
-                              .tradeId = 14,
-                              .tradeName = "Plumbing"};
+    const PriorityRemote full = fullPriority();
 
     // The first text lists its keys in reverse and adds an undeclared Color; it comes back in
     // field order without Color. On the failing side, a priority without Id is reported by its
@@ -52,12 +58,23 @@
         // Eta is a text: a bare number keeps its characters.
         {R"({"Items":[{"Id":1,"Eta":2.50}]})", PrioritiesRemote{.items = std::vector<PriorityRemote>{{.eta = "2.50", .id = 1}}},
          R"({"Items":[{"Eta":"2.50","Id":1}]})"},
+        // The other way round, a quoted number reads as a number and is written without quotes.
+        {R"({"Items":[{"Id":"3","LocationId":"33","SubscriberId":"2001","TradeId":"14"}]})",
+         PrioritiesRemote{.items = std::vector<PriorityRemote>{
+                              {.id = 3, .locationId = 33, .subscriberId = 2001, .tradeId = 14}}},
+         R"({"Items":[{"Id":3,"LocationId":33,"SubscriberId":2001,"TradeId":14}]})"},
 
         {R"({"Items":[{"id":1}]})", MissingKeys{{"Id"}, kPriority, "$.Items[0]"}},
         {R"({"Items":[{"Id":1},{"Name":"Low"},{"Id":3}]})", MissingKeys{{"Id"}, kPriority, "$.Items[1]"}},
         {R"({"Items":[{"Id":null}]})", BadValue{"$.Items[0].Id"}},
         {R"({"Items":[{"Id":1},null]})", BadValue{"$.Items[1]"}},
         {R"({"Items":[{"Id":1,"SkipNights":"sometimes"}]})", BadValue{"$.Items[0].SkipNights"}},
+        {R"({"Items":[{"Id":1,"SkipWeekends":"sometimes"}]})", BadValue{"$.Items[0].SkipWeekends"}},
+        // A word that is no number is refused by each number field, at that field's path.
+        {R"({"Items":[{"Id":"first"}]})", BadValue{"$.Items[0].Id"}},
+        {R"({"Items":[{"Id":1,"LocationId":"here"}]})", BadValue{"$.Items[0].LocationId"}},
+        {R"({"Items":[{"Id":1,"SubscriberId":"own"}]})", BadValue{"$.Items[0].SubscriberId"}},
+        {R"({"Items":[{"Id":1,"TradeId":"any"}]})", BadValue{"$.Items[0].TradeId"}},
     });
 }
 
@@ -93,4 +110,34 @@
     EXPECT_NE((PriorityRemote{.id = 1, .tradeName = "a"}), (PriorityRemote{.id = 1, .tradeName = "b"}));
 }
 
+TEST(PrioritiesRemoteJson, EachFieldCounts) {
+    const PriorityRemote full = fullPriority();
+    EXPECT_EQ(full.toString(),
+              "PriorityRemote(eta=4h, id=3, locationId=33, name=Emergency, skipNights=false, skipWeekends=true, "
+              "subscriberId=2001, tradeId=14, tradeName=Plumbing)");
+
+    // Each copy differs from the full priority in one field, taken in field order. The hashes must
+    // differ too: the later steps multiply by 31, which is odd, so they never cancel a difference.
+    std::vector<PriorityRemote> changed(9, full);
+    changed[0].eta = "5h";
+    changed[1].id = 4;
+    changed[2].locationId = 34;
+    changed[3].name = "Low";
+    changed[4].skipNights = true;
+    changed[5].skipWeekends = false;
+    changed[6].subscriberId = 2002;
+    changed[7].tradeId = 15;
+    changed[8].tradeName.reset();
+    for (const PriorityRemote& other : changed) {
+        EXPECT_NE(other, full) << other.toString();
+        EXPECT_NE(other.hashCode(), full.hashCode()) << other.toString();
+    }
+
+    // The hash is still 0 before skipWeekends, which makes it 1. Then 1 * 31 + 2 = 33,
+    // 33 * 31 + 3 = 1026, and "a" hashes as 97: 1026 * 31 + 97 = 31903.
+    EXPECT_EQ((PriorityRemote{.id = 0, .skipWeekends = true, .subscriberId = 2, .tradeId = 3, .tradeName = "a"})
+                  .hashCode(),
+              31903);
+}
+
 }  // namespace priorities_remote_test
